The helper that runs commands for the binary tests loses how a command ended. If a signal ends it, the helper gives the same status as when nothing could be started. If reading its output fails partway, the cut-short output still comes with the command's normal exit status. Both should be told apart from an ordinary result, so that a failing test points at its real cause, and tests should cover exit codes and signals.

run_command starts with a status of -1 and returns at once if popen gives no pipe. Otherwise it reads until fread returns 0, calls pclose, and sets the status only when WIFEXITED holds. Two outcomes are misreported as a result. A command ended by a signal keeps -1, which is also the value for a failed popen. And fread returns 0 on a read error as well as at the end of the output, so a stream that breaks off early looks like a complete one.

The signal case also depends on the shell. Some shells replace themselves with the last command they run, and then pclose sees the signal directly. Others wait for the command and exit with 128 plus the signal number. A segmentation fault, signal 11 on the usual platforms, therefore shows up as -1 with the first sort and as 139 with the second. Using 128 + WTERMSIG for the direct case gives 139 both ways. I prefer this to a separate signal field in Process, because tests compare status with a plain number, and a field would still miss the signals that the shell has already turned into an exit code.

For the read error I take ferror before pclose, since the stream must not be touched after it is closed. The pipe is still closed in that case, so no child is left unwaited. The status then stays -1 even if the command itself exited with 0, and whatever was read remains in output, where it can help in a failure message. A pclose result of -1 is not a wait status, so I return before any of the wait macros look at it. The comment above the function has to say what -1 and the values from 128 upwards mean.

Commands that end on their own are unaffected: "exit 3" gives 3 under the present lines and under the new ones. For "kill -9 $$", where the shell ends itself, the present lines give -1 and the new ones give 137. With signal 15 the result goes from -1 to 143. A check that expects status 0, such as the one on the fixture listing, still fails when the program crashes, but the number it prints now names the signal.

The tests should pin down run_command without the numtab program, using only shell commands. One checks a chosen exit code together with output that has no final newline, so that both fields are covered. The other goes through signals 9 and 15 and also expects the text written before the signal, because output from before a crash is worth keeping. I leave the read error without a test: a pipe from popen offers no simple, dependable way to make fread fail, and a contrived one would be more fragile than the branch it covers.

@@ -13,6 +13,9 @@
 };
 
 // Runs a shell command and returns its exit status and standard output.
+// A command that a signal ended has the status 128 plus the number of the
+// signal, as a shell reports it. The status is -1 if the pipe could not be
+// opened, read to its end or closed; the output is then what was read.
 Process run_command(const std::string& command) {
   Process result{-1, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -20,8 +23,11 @@
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+  const bool read_failed = std::ferror(pipe) != 0;
   const int wait_status = ::pclose(pipe);
+  if (read_failed || wait_status == -1) return result;
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) result.status = 128 + WTERMSIG(wait_status);
   return result;
 }
 
@@ -34,6 +40,23 @@
                                     "\r\n" +
                                     std::string(70, '=') + "\r\n\r\n" +
                                     "MODULE   2 : FUNCTION B(X)" + std::string(53, ' ') + "\r\n";
+
+// The helper itself, on shell commands that do not need the program.
+TEST(RunCommand, ReturnsTheExitStatusAndTheOutput) {
+  const Process run = run_command("printf 'one\\ntwo'; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "one\ntwo");
+}
+
+// The shell ends itself with the signal: the status tells which one, and
+// the output from before it is kept.
+TEST(RunCommand, ReportsTheSignalThatEndedTheCommand) {
+  for (const int number : {9, 15}) {
+    const Process run = run_command("echo before; kill -" + std::to_string(number) + " $$");
+    EXPECT_EQ(run.status, 128 + number) << number;
+    EXPECT_EQ(run.output, "before\n") << number;
+  }
+}
 
 TEST(NumtabBinary, ListsTheFixtureOnStandardOutput) {
   const Process run =
